vl_screen_json can only write its JSON file. When a stored copy may be stale, the sole remedy is to overwrite it, which hides what had changed, and end-to-end tests that rely on old places fail in confusing ways. Please add a `--check OUT.json` form that writes nothing, names each fact that differs between the file and this build on stderr, and exits with 0 when they agree and 1 when they differ or the file is unusable. The usage text should mention it, and `--check` without a path should be a usage error. Plain `OUT.json` keeps working as today.

The program takes exactly one argument. With any other count, `main` prints the usage line and returns 2; otherwise it builds the facts, resolves `argv[1]` against the working directory and calls `replaceWithText`. The outcome is either a written file or a "cannot write" message with code 1. No path through `main` looks at what the file held before.

That matters because the JSON is a snapshot of compiled tables. The layout header says that the build writes its rectangles into screen.json for the end-to-end tests, so a copy left from an earlier build sends a test to the wrong place on the screen. The symptom is then a click that misses, far from its cause. Regenerating the file cures it, but also erases the evidence of which value moved.

The smallest answer would be to compare the two texts and report only equal or different. I don't want that, for two reasons. First, it would not say which fact moved. Second, `replaceWithText` has a line-ending parameter that, in the JUCE versions I know, defaults to CR LF, while `facts.text()` uses plain line feeds. A naive text comparison could therefore call a freshly written file stale. Comparing parsed values avoids both problems, and `juce::JSON` is already used by `quoted`.

So I parse both sides and walk them together in a recursive function, `findDifferences`. Where both values are objects, it visits this build's members, looks each one up by name in the stored object, and either recurses or records that the member is missing from the file. A second loop records stored members that this build does not have. Because members are looked up by name, their order does not matter, and neither does whitespace, since only parsed values are compared.

Arrays need one decision. A rectangle is an array of four numbers, and it reads best whole, because a report about index 1 alone would make the reader remember that it means y. The format table is an array of objects, and printing that whole would bury one changed string in a very long line. I therefore go row by row only when both arrays have the same length and this build's first element is an object. Anything else is compared as a single value, including format tables of different lengths.

Single values are compared through `juce::JSON::toString` on one line, which also supplies the text for the report. I prefer this to the equality operator of `juce::var`, which converts between types and may treat the number 4 and the string "4" as equal. The cost is that a hand-edited 4.0 is probably reported against 4. That is acceptable, since the program writes such a value as 4 itself.

Take a stored file in which the `MAIL` rectangle of `panel` is [10, 30, 10, 10], while the layout has 10, 35, 10, 10. Today, running the program with that path silently replaces the file and returns 0. With `--check` in front of the path, the file stays as it is, stderr says that it is out of date and then gives "panel.MAIL: file has [10, 30, 10, 10], this build has [10, 35, 10, 10]", and the exit code is 1. If the stored rectangle is already [10, 35, 10, 10] and the rest agrees, nothing is printed and the code is 0.

For the arguments, I treat a first argument of `--check` as the option in all cases, and expect three entries in `argc` with it and two without it. Today a lone `--check` passes the `argc != 2` test and creates a file with that name, which is surely not what anyone who forgot the path wants. It becomes a usage error with code 2. A file that really has that name can still be written as `./--check`. The path is always the last argument, so `argv[argc - 1]` serves both forms, and the existing write message can keep `argv[1]` because it is reached only in the one-argument form.

An unusable file must not pass as an up-to-date one. `checkFile` tests `existsAsFile` as well as the stream's own state, because on Linux a folder can often be opened for reading and would then just yield no data. Text that fails to parse, or that parses to something other than an object, gets its own message. That second condition also covers an empty file, which the parser may accept as an empty value. These cases return 1, in line with the existing code for a failed write, and the messages tell them apart from a real difference.

The check belongs at the end of `main`, after all the parts have been added to `facts`. That way the comparison uses the same `facts.text()` that would be written, and no second list of facts has to be maintained. The comment above `facts` warns that later additions would not reach the file; the same now holds for the check, so I extend that comment. The opening comment of the source has to describe the new form too.

The writing form must stay exactly as it is, since the build depends on it. The content passed to `replaceWithText` is unchanged, and so are its error message and its return codes. The wording of the usage line does change, but it is printed only when the arguments are wrong.

A test should write a file, check it and expect 0 with no output, which also guards against the line-ending trap. It should then change one rectangle, remove one member, add an unknown one and alter one string in a format row, and expect code 1, a line for each place and an untouched file. A missing file, a folder, an empty file and broken JSON should each give 1. A lone `--check` should give 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes screen.json: the main screen's and the panels' places in layout units, the palette, the format
 // table and the product's fixed texts, as this build carries them, for the end-to-end harness and the
 // payload checks: screen_json OUT.json
+// With --check before the path it writes nothing, and tells instead where the file there differs from
+// this build: screen_json --check OUT.json
 #include "Formats.h"
 #include "InstallerSession.h"
 #include "ProductConfig.h"
@@ -19,6 +21,57 @@
 // through here, since JsonObject::add puts a value in as it comes.
 std::string quoted (const juce::String& text) { return juce::JSON::toString (juce::var (text)).toStdString(); }
 
+// Adds a line to found for each fact that differs between a stored file and this build, led by its place:
+// "panel.MAIL", "formats[1].icon_file". The order of an object's members makes no difference.
+void findDifferences (const juce::String& place,
+                      const juce::var& stored,
+                      const juce::var& carried,
+                      juce::StringArray& found)
+{
+    auto* storedObject = stored.getDynamicObject();
+    auto* carriedObject = carried.getDynamicObject();
+
+    if (storedObject != nullptr && carriedObject != nullptr)
+    {
+        const auto prefix = place.isEmpty() ? juce::String() : place + ".";
+        const auto& storedMembers = storedObject->getProperties();
+        const auto& carriedMembers = carriedObject->getProperties();
+
+        for (const auto& member : carriedMembers)
+        {
+            if (const auto* value = storedMembers.getVarPointer (member.name))
+                findDifferences (prefix + member.name.toString(), *value, member.value, found);
+            else
+                found.add (prefix + member.name.toString() + ": missing from the file");
+        }
+
+        for (const auto& member : storedMembers)
+            if (! carriedMembers.contains (member.name))
+                found.add (prefix + member.name.toString() + ": not in this build");
+
+        return;
+    }
+
+    const auto* storedRows = stored.getArray();
+    const auto* carriedRows = carried.getArray();
+
+    // Equally many rows of objects are compared row by row; a rectangle is compared and told whole.
+    if (storedRows != nullptr && carriedRows != nullptr && storedRows->size() == carriedRows->size()
+        && carriedRows->getFirst().getDynamicObject() != nullptr)
+    {
+        for (int i = 0; i < carriedRows->size(); ++i)
+            findDifferences (place + "[" + juce::String (i) + "]", (*storedRows)[i], (*carriedRows)[i], found);
+
+        return;
+    }
+
+    const auto storedText = juce::JSON::toString (stored, true);
+    const auto carriedText = juce::JSON::toString (carried, true);
+
+    if (storedText != carriedText)
+        found.add (place + ": file has " + storedText + ", this build has " + carriedText);
+}
+
 // An object member per line, in the order added.
 class JsonObject
 {
@@ -58,13 +111,49 @@
 private:
     std::vector<std::string> members;
 };
+
+// Compares the file with the JSON this build would write there, and writes nothing. Returns the exit
+// code: 0 when both hold the same facts, 1 when they differ or the file cannot be used.
+int checkFile (const juce::File& file, const juce::String& carriedJson)
+{
+    juce::FileInputStream in (file);
+
+    if (! file.existsAsFile() || in.failedToOpen())
+    {
+        std::cerr << "vl_screen_json: cannot read " << file.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    juce::var stored;
+
+    if (juce::JSON::parse (in.readEntireStreamAsString(), stored).failed() || stored.getDynamicObject() == nullptr)
+    {
+        std::cerr << "vl_screen_json: no JSON object in " << file.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    juce::StringArray differences;
+    findDifferences ({}, stored, juce::JSON::parse (carriedJson), differences);
+
+    if (differences.isEmpty())
+        return 0;
+
+    std::cerr << "vl_screen_json: out of date: " << file.getFullPathName() << std::endl;
+    for (const auto& difference : differences)
+        std::cerr << "  " << difference << std::endl;
+
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vl_screen_json OUT.json" << std::endl;
+    // A first argument of --check is always the option; a file of that name is given as ./--check.
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: vl_screen_json [--check] OUT.json" << std::endl;
         return 2;
     }
 
@@ -146,8 +235,8 @@
         .add ("bundleName", quoted (ProductDescriptor::carried().name))
         .add ("windowTitle", quoted (ProjectInfo::displayName));
 
-    // The parts become text here, so anything added to them after this point would not reach the
-    // file.
+    // The parts become text here, so anything added to them after this point would be neither
+    // written nor checked.
     JsonObject facts;
     facts.add ("palette", palette.text ("  "))
         .add ("main", main.text ("  "))
@@ -157,7 +246,10 @@
 
     // A relative path is taken from the working directory; getChildFile keeps an absolute one as
     // it is.
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    if (checkOnly)
+        return checkFile (file, facts.text());
 
     if (! file.replaceWithText (facts.text() + "\n"))
     {
